Find marks the wrong part of a field's text for some records. When folding drops an accent stored as its own character and also expands a sign such as "№", the marks can sit one character off. A mark can also leave out the accent that belongs to its last letter, or cover only half of a character stored as a surrogate pair. Words that overlap in the text give overlapping marks. Marks should cover whole characters of the text as shown, in order and without overlapping, because they tell the user why a record was found. Which records are found, and their order, must stay the same.

Every hit carries the text of one field and a list of marks, each a start and a length in that text. The words are looked for in the folded text, so a position found there has to be carried back to the text as it stands. `foldInto` can record a `map` for this, holding the original index of each folded character, but `search` uses it only when it decides that folding moved something. That decision, and the arithmetic after it, are where the marks go wrong.

The decision is the line that sets `inPlace` to `folded.size() == text.size()`. Equal sizes do not prove that every character kept its index. Folding drops a combining accent, which makes the text one shorter, and it expands "№" to "no", which makes it one longer. A field holding both ends up with the same size, and everything between the two places is displaced by one.

Take the text "Café tiles №4" with the é stored as an "e" followed by U+0301. It has 14 UTF-16 units, and its folded form "cafe tiles no4" has 14 as well. Typing "tiles" finds the word at folded index 5, and because the sizes match, the present code gives the mark (5, 5). In the original text, index 5 is the blank, so the mark covers " tile" and misses the "s". The right mark is (6, 5).

The end of a mark has its own problem even when the map is used. The present code takes the original index of the last folded character and adds 1. For an accent stored separately, that end falls between the letter and its accent. For a surrogate pair, `foldInto` maps both halves to the index of the first one, so the end falls between the halves. In "№ 😀" the emoji is at original indexes 2 and 3, and searching for it yields (2, 1), which is half a character.

Finally, each word adds its marks independently, and the list is only sorted. Typing "gran granite" against "Granite" gives (0, 4) and (0, 7), two marks over the same letters. Two words can also land on one original character: "n o" against "№" gives (0, 1) twice. A window that walks the marks from left to right probably expects each one to begin no earlier than the previous one ended, so I want the list to guarantee that.

The place that really knows whether characters moved is `foldInto`, because it handles them one at a time. I make it return a `bool` that stays true only while each character yields exactly one folded character, and each surrogate pair yields exactly two. The ASCII branch always appends one for one, so the common path gains no work. For other characters, I compare the size of `out` after the character with its size before it, which catches both a dropped accent and an expanded sign.

`refresh` already folds every field as it reads the book, so the answer can be kept at that moment at almost no cost. `Row` gains an `inPlace` member that starts true and becomes false when any field of the record reports a displacement. `Row` is only forward-declared in the header and defined here, so the member needs no change elsewhere. One flag per record is coarse: an odd character in one field means that another field of the same record is folded again when it is shown. That costs one extra fold per hit in rare records, and the marks are the same either way, so a flag per field is not worth its memory.

The simplest alternative would be to fold the shown field again with its map for every hit and drop the shortcut. It would be correct, but the code avoids that work on purpose, and a search without a `limit` can produce a very large number of hits. Keeping the maps in memory would cost an `int` for every folded character of the book, to serve a handful of records. Recording a fact that `foldInto` can see anyway keeps the shortcut and makes it safe.

For the end of a mark, I considered stepping over combining marks and low surrogates in the original text. The map offers something more general: a mark should run until the next original character that has a folded counterpart of its own. So the new `markAt` skips folded characters with the same original index as the last one matched, and takes the index after them, or the size of the text when there are none. Accents that folded to nothing are then included without being recognised, and so is the second half of a pair. I leave the contents of the map alone, since `fold` hands the same map to its callers.

With the new lines, "Café tiles №4" is flagged as displaced when it is read. Searching for "tiles" folds the field again with its map: folded indexes 5 to 9 map to 6 to 10, the next folded character is the blank at original index 11, and the mark becomes (6, 5). Searching for "cafe" matches folded indexes 0 to 3, the next folded character is the blank at original index 5, and the mark is (0, 5) with the accent inside it. The present code gives (0, 4) there. The emoji in "№ 😀" gets (2, 2), because nothing follows it and the mark runs to the end of the text.

Overlaps are resolved in `marksIn`, which collects the marks of all the words, sorts them and joins any mark that starts before the previous one ends. "gran granite" on "Granite" then gives the single mark (0, 7), and "an ana" on "banana" gives (1, 4) instead of three overlapping marks. Marks that merely touch stay separate: "gran ite" still gives (0, 4) and (4, 3), as it does today. The joined length uses the larger of the two ends, so a short mark inside a long one cannot shorten it.

What a caller can notice is limited to `Hit::marks`. The field shown, its caption, its text and the record's name come from the same expressions as before, and the folded characters do not change, so matching is unaffected. For a record in place with words that do not overlap, `markAt` returns the folded position and the word's length directly, which are the present values. The header describes the marks as the start and length of each word found; that still holds, except that overlapping words now share one pair.

Some boundaries deserve care. A missing value is an empty view, for which `foldInto` runs no iteration and returns true, so empty fields do not clear the flag. `markAt` reads the map at `next - 1`, which is safe because `words` drops empty words. A word that matches only part of an expanded sign, such as "n" in "№", marks the whole sign, since half of it cannot be shown. The map passed to `marksIn` is the one filled for the field being shown, because it is cleared before each new fold.

Tests should pin the cases where the old arithmetic fails: the equal-size text with "tiles" at (6, 5), the decomposed accent at the end of a match, the emoji after "№", and the overlapping words joined into one mark. Next to them belongs a plain ASCII record with two separate words, whose marks must stay as they are, and a pair of touching words that must remain two marks. It is also worth placing the odd characters in one field and the match in another field of the same record, so that the second fold is exercised on text that did not need it.

@@ -80,8 +80,11 @@
 }
 
 // Appends `text` folded to `out` (and, with `map`, the original index of each character appended).
-void foldInto(QString& out, QStringView text, std::vector<int>* map)
-{
+// True when every character kept its place: an index into the folded text is then one into `text` too. Equal
+// sizes do not tell: a dropped accent and a sign folded to two letters make up for each other.
+bool foldInto(QString& out, QStringView text, std::vector<int>* map)
+{
+    bool inPlace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
@@ -95,12 +98,14 @@
         if (c.isHighSurrogate() && i + 1 < text.size()) {
             const QString pair = text.mid(i, 2).toString().toCaseFolded();
             out.append(pair);
+            inPlace = inPlace && pair.size() == 2;
             if (map)
                 for (qsizetype k = 0; k < pair.size(); ++k)
                     map->push_back(int(i));
             ++i;
             continue;
         }
+        const qsizetype sizeBefore = out.size();
         QString d = QString(c).normalized(QString::NormalizationForm_KD);
         for (const QChar dc : d) {
             if (dc.isMark())
@@ -111,7 +116,51 @@
                 for (qsizetype k = 0; k < f.size(); ++k)
                     map->push_back(int(i));
         }
-    }
+        inPlace = inPlace && out.size() == sizeBefore + 1;
+    }
+    return inPlace;
+}
+
+// The mark (start, length) in a text of `textSize` characters for `length` folded characters found at `at`.
+// `map` is the folded text's map, or null when folding kept every character in its place.
+QPair<int, int> markAt(qsizetype at, qsizetype length, const std::vector<int>* map, qsizetype textSize)
+{
+    if (!map)
+        return qMakePair(int(at), int(length));
+    // The mark runs to the next character with a folded one of its own: the accents folded away after the
+    // last letter and the second half of a surrogate pair belong to it.
+    const int from = (*map)[size_t(at)];
+    size_t next = size_t(at + length);
+    const int last = (*map)[next - 1];
+    while (next < map->size() && (*map)[next] == last)
+        ++next;
+    const int to = next < map->size() ? (*map)[next] : int(textSize);
+    return qMakePair(from, to - from);
+}
+
+// The marks of every word of `ws` found in a field's folded text, in order; words that overlap share one.
+QList<QPair<int, int>> marksIn(QStringView folded, const QStringList& ws, const std::vector<int>* map,
+                               qsizetype textSize)
+{
+    QList<QPair<int, int>> found;
+    for (const QString& w : ws)
+        for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size()))
+            found << markAt(at, w.size(), map, textSize);
+    std::sort(found.begin(), found.end());
+
+    QList<QPair<int, int>> marks;
+    for (const QPair<int, int>& m : found) {
+        if (!marks.isEmpty()) {
+            QPair<int, int>& previous = marks.last();
+            const int previousEnd = previous.first + previous.second;
+            if (m.first < previousEnd) {
+                previous.second = std::max(previousEnd, m.first + m.second) - previous.first;
+                continue;
+            }
+        }
+        marks << m;
+    }
+    return marks;
 }
 
 } // namespace
@@ -154,6 +203,7 @@
     qsizetype text; // where its fields as they stand start in the text buffer
     qsizetype name; // where its name field starts there, and how long it is
     qsizetype nameLength;
+    bool inPlace; // folding kept every character of its fields in its place
 };
 
 Searcher::Searcher(const QString& dataPath)
@@ -216,11 +266,12 @@
         int rc;
         const int nameColumn = int(src.fields.indexOf(src.nameField));
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            Row r{s, sqlite3_column_int64(st, 0), text.size(), text.size(), 0};
+            Row r{s, sqlite3_column_int64(st, 0), text.size(), text.size(), 0, true};
             starts.push_back(folded.size());
             for (int c = 0; c < src.fields.size(); ++c) {
                 const QStringView value = columnText(st, c + 1);
-                foldInto(folded, value, nullptr);
+                if (!foldInto(folded, value, nullptr))
+                    r.inPlace = false;
                 folded += Separator;
                 if (c == nameColumn)
                     r.name = text.size(), r.nameLength = value.size();
@@ -328,28 +379,19 @@
         for (int k = 0; k < c; ++k)
             start = texts.indexOf(Separator, start) + 1;
         const QStringView text = texts.sliced(start, texts.indexOf(Separator, start) - start);
-        // The field's folded text is already in the buffer; where folding kept every character in its place
-        // (nearly always) the marks are found there, else the field is folded again with its map.
+        // The field's folded text is already in the buffer; where folding kept every character of the record in
+        // its place (nearly always) the marks are found there, else the field is folded again with its map.
         const qsizetype foldedStart = before.lastIndexOf(Separator) + 1;
         QStringView folded = rowFolded.sliced(foldedStart, rowFolded.indexOf(Separator, foldedStart) - foldedStart);
         QString refolded;
-        const bool inPlace = folded.size() == text.size();
-        if (!inPlace) {
+        if (!r.inPlace) {
             map.clear();
             foldInto(refolded, text, &map);
             folded = refolded;
         }
-        QList<QPair<int, int>> marks;
-        for (const QString& w : ws)
-            for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) {
-                const int from = inPlace ? int(at) : map[size_t(at)];
-                const int to = inPlace ? int(at + w.size()) : map[size_t(at + w.size() - 1)] + 1;
-                marks << qMakePair(from, to - from);
-            }
-        std::sort(marks.begin(), marks.end());
         h.fieldCaption = src.captions.value(c);
         h.text = text.toString();
-        h.marks = std::move(marks);
+        h.marks = marksIn(folded, ws, r.inPlace ? nullptr : &map, text.size());
         hits->append(std::move(h));
     }
     return true;
